When an exception thrown with std::throw_with_nested is turned into an error text for the page, only the outermost message survives, so the text can say which step failed but not why. A standard exception that wraps others should be reported with its causes too, both when a command fails and when an answer cannot be sent. Failures without a nested cause should read exactly as before.

Both places that turn a caught exception into text for the page rely on e.what() alone. The describe function returns it for any std::exception, with "invalid arguments: " in front for a JSON exception, and resolve appends it to "The answer could not be sent: ". std::throw_with_nested keeps the original exception inside the new one, but what() does not mention it, so the reason is lost at exactly the point where the text is made.

I want one helper, with_causes, that takes a std::exception and returns its message followed by the nested ones, outermost first and joined by ": ". Both JSON and other standard exceptions derive from std::exception, so the two clauses in describe and the one in resolve can share it. Letting resolve call describe instead would be shorter, but a value that the sink cannot encode typically raises a JSON exception, and describe would then blame "invalid arguments" for a problem with the answer. For the same reason the helper does not add that label to a nested JSON exception: the label stays with the outermost exception, where describe puts it today.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and a careless throw must not take the whole application down. So I look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing it. A cause that is not a std::exception has no message to read, so it becomes "unknown failure", the wording that describe already uses. An outermost exception of such a type still gives plain "unknown failure", because the catch-all clause in describe stays as it is.

Take a std::runtime_error("cannot load the icon") nested around std::runtime_error("permission denied"). Today describe returns "cannot load the icon"; with the helper it returns "cannot load the icon: permission denied". If a sink throws that same pair while sending a value, the page now gets "The answer could not be sent: cannot load the icon", and afterwards the text ends in ": permission denied" as well. A lone std::runtime_error("boom") gives "boom" both before and after. Code that already copies the cause into its outer message and also nests it will show the cause twice, which I accept as harmless.

Some deferred commands go through a wrapper that catches exceptions itself and rejects with "the command failed: " plus e.what(), so those texts do not gain causes from this work. Tests should pin down a chain of two and of three exceptions, a nested value such as an int, a null nested pointer, and a JSON exception as the outermost one with its label intact. One more should use a sink that throws a nested exception on its first call and check the rejection that follows. Building the longer text in resolve still happens inside its inner try block, so a failure there is swallowed as it is now.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kUnanswered = "The command ended without sending an answer";
 
+// The message of `error`, followed by the messages of the exceptions nested in it by
+// std::throw_with_nested, outermost first and joined by ": ".
+std::string with_causes(const std::exception& error) {
+  std::string text = error.what();
+  // Not std::rethrow_if_nested: it ends the program if the nested pointer is null, as it is when
+  // std::throw_with_nested was called with no exception being handled.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  text.append(": ");
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text.append(with_causes(cause));
+  } catch (...) {
+    text.append("unknown failure");
+  }
+  return text;
+}
+
 // Expects a non-null pointer and rethrows it to sort it by type. The JSON exception derives from
 // std::exception, so its clause has to come first or the "invalid arguments" wording would never
 // be used.
@@ -30,9 +49,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const nlohmann::json::exception& e) {
-    return std::string("invalid arguments: ") + e.what();
+    return "invalid arguments: " + with_causes(e);
   } catch (const std::exception& e) {
-    return e.what();
+    return with_causes(e);
   } catch (...) {
     return "unknown failure";
   }
@@ -124,8 +143,7 @@
     // Typically a value the bridge cannot encode: the page still gets an
     // answer, as an error.
     try {
-      sink(false,
-           nlohmann::json(utf8_lossy(std::string("The answer could not be sent: ") + e.what())));
+      sink(false, nlohmann::json(utf8_lossy("The answer could not be sent: " + with_causes(e))));
     } catch (...) {
     }
   } catch (...) {
